The down-sync code handles a local item's modification time and size as loose variables filled through output pointers. On the delete side a separate `exists` flag travels with them, and `search_new_place` takes all three as separate arguments. Nothing ties the values to the flag that says whether they mean anything, and the signed size is converted again at each use. I want time and size to travel together, with a missing item expressed by the value itself, so that later work in this code cannot mix them up. Sync decisions, record marks and registered events must stay as they are.

Three functions share this pattern. `download_side` and `delete_side` each declare `mt` and `size`, set them to zero and pass their addresses to `get_mtime_size`. `delete_side` also turns the return code into `exists`, then hands `exists`, `mt` and `size` to `search_new_place` as neighbouring parameters. That function uses the time and size only in its "undelete" branch, which is guarded by `exists`. The dependency between the three values is real, but only the order of the branches expresses it.

The size adds a second awkwardness. `get_mtime_size` reports it as `int64_t`, while the record comparison, the restore mark and the event use an unsigned value. So `delete_side` casts it twice, `search_new_place` casts it once more, and `download_side` has its own form, `size > 0 ? static_cast<uint64_t>(size) : 0`. These are two conversion rules for the same quantity. They agree for every size a file can have, but a reader has to work that out.

I will put time and size into a small `disk_stamp` struct and add a helper, `disk_stamp_of`, that returns `std::optional<disk_stamp>`. An empty optional means that `get_mtime_size` returned an error, which is exactly what `exists == false` means today. The test and the values then come from one object, and `local->mtime_ms` reads naturally inside a branch guarded by `local`. Both names stay in the unnamed namespace, because nothing outside this code needs them.

A struct with an `exists` member would be a smaller step, but it would still let someone read a meaningless zero without noticing. Changing `get_mtime_size` itself would be wrong here: it is a shared declaration with an error-code contract, so it should keep its form and be wrapped where the optional is useful. I also don't want `search_new_place` to query the file system itself. `delete_side` already has the answer, and a second query could see a different state from the one the caller looked at.

`download_side` needs some care because it ignores the return code. `get_mtime_size` sets both outputs to 0 on error, so an edited file that vanishes at that moment is registered today with time 0 and size 0. Using `value_or(disk_stamp{})` keeps that, since both members default to zero. Dereferencing the optional there would be a mistake, and returning early would drop an event that is sent now.

Take a local path whose time is 1700000000000 and whose size is 42, with a local record that holds the same time and size and is not deleted, and a remote record whose `original_ts` is `SYNC_OTS_MARKER`. When the first condition in `delete_side` does not apply, the present code has `exists` true, finds no difference and writes nothing; with the optional, `local` is engaged, the same comparisons hold and nothing is written either. If the file is 43 bytes long instead, both forms call `mark_local_db_item_as_restored` with 1700000000000 and 43. For a missing path, `exists` is false today and `local` is empty afterwards, so both go on to `mark_snapshot_db_item_as_deleted`.

An empty file dated at the epoch is the case that shows why the optional matters: its time and size are both 0, yet it exists, so presence must never be deduced from the numbers. The helper decides by the return code alone, and such a file gives an engaged optional holding two zeros. For the conversion I keep the `size > 0` form in the helper. It differs from the bare cast only for a negative size, which I do not expect from a successful query.

No function used elsewhere changes its signature. `sync_item` is called by the table walk and directly by tests, and it keeps its parameters and its result. Tests of the delete side should pin down three cases: a restored file that already matches its record is not rewritten, one with another size is marked with the new values, and a missing one takes the deletion branch. An edited file renamed by the portal should still register its current time and size.

@@ -41,6 +41,21 @@
   return names;
 }
 
+// The modification time and size of a local item, as the file system gives
+// them.
+struct disk_stamp {
+  uint64_t mtime_ms = 0;
+  uint64_t size = 0;
+};
+
+// The stamp of the item at local_path; nullopt when there is none to read.
+std::optional<disk_stamp> disk_stamp_of(const std::string& local_path) {
+  uint64_t mtime_ms = 0;
+  int64_t size = 0;
+  if (get_mtime_size(local_path.c_str(), &mtime_ms, &size) != 0) return std::nullopt;
+  return disk_stamp{mtime_ms, size > 0 ? static_cast<uint64_t>(size) : 0};
+}
+
 void choose(delete_rename_context* ctx, std::string_view path) {
   ctx->new_path = std::string(path);
   ctx->found = 1;
@@ -83,13 +98,10 @@
     if (rc.local_edited) {
       // The stream keeps describing the synced content, so the edit stays
       // an edit; the up-sync takes it from the new name.
-      uint64_t mt = 0;
-      int64_t size = 0;
-      get_mtime_size(local_path.c_str(), &mt, &size);
+      const disk_stamp edited = disk_stamp_of(local_path).value_or(disk_stamp{});
       uint64_t ev_id = 0;
-      register_event(now_ms(), path.c_str(), EV_ItemIsFile, "ItemIsFile", false, true, mt,
-                     size > 0 ? static_cast<uint64_t>(size) : 0, "", rs.id.c_str(), R.version, &ev_id, "", "", "S",
-                     "download_side");
+      register_event(now_ms(), path.c_str(), EV_ItemIsFile, "ItemIsFile", false, true, edited.mtime_ms, edited.size,
+                     "", rs.id.c_str(), R.version, &ev_id, "", "", "S", "download_side");
       return;
     }
     // The moved item's stream and times follow its new record.
@@ -148,7 +160,7 @@
 // the same item makes it a rename on the portal; without one the delete
 // waits a little for the watcher, then goes to the portal.
 void search_new_place(db_env* db, Account& a, const std::string& path, const file_info& L, const std::string& id,
-                      bool exists, uint64_t mt, int64_t size, bool count_only) {
+                      const std::optional<disk_stamp>& local, bool count_only) {
   down_sync_state& s = down_sync();
   delete_rename_context ctx;
   ctx.id = id.c_str();
@@ -182,10 +194,10 @@
   if (now - L.record_ts < SYNC_DELETE_SETTLE_MS) {
     ++pending_count;
     LOG_TRACE("Remote delete POSTPONED - waiting for other FS events (%s)", path.c_str());
-  } else if (exists) {
+  } else if (local) {
     LOG_TRACE("undelete");
     int err = 0;
-    mark_local_db_item_as_restored(db, path, mt, static_cast<uint64_t>(size), &err);
+    mark_local_db_item_as_restored(db, path, local->mtime_ms, local->size, &err);
   } else {
     ++s.counts.remote_deletes;
     if (!count_only) {
@@ -200,20 +212,18 @@
                  const file_info& L, const std::string& id, bool shifted, bool count_only) {
   if (utf8_IsBlacklisted(a, local_path.c_str())) return;
   ++down_sync().records_unsettled;
-  uint64_t mt = 0;
-  int64_t size = 0;
-  const bool exists = get_mtime_size(local_path.c_str(), &mt, &size) == 0;
+  const std::optional<disk_stamp> local = disk_stamp_of(local_path);
   const int32_t user = a.user_id.load();
   int err = 0;
   if (!L.is_deleted) {
     if (R.is_deleted && R.deleted_ts > L.deleted_ts && (R.is_dir || R.deleted_ts >= L.original_ts) &&
         R.original_ts != SYNC_OTS_MARKER && R.record_ts > L.record_ts) {
       delete_local(a, db, path.c_str());
-    } else if (exists) {
+    } else if (local) {
       // Restored already as it is: not written again every pass.
-      if (R.original_ts != SYNC_OTS_MARKER || L.original_ts != mt || L.size != static_cast<uint64_t>(size)) {
+      if (R.original_ts != SYNC_OTS_MARKER || L.original_ts != local->mtime_ms || L.size != local->size) {
         LOG_TRACE("Mark as restored (%s) %i %i", path.c_str(), shifted ? 1 : 0, 0);
-        mark_local_db_item_as_restored(db, path, mt, static_cast<uint64_t>(size), &err);
+        mark_local_db_item_as_restored(db, path, local->mtime_ms, local->size, &err);
       }
     } else if (mark_snapshot_db_item_as_deleted(db, path, R.deleted_ts, user, &err, 0, nullptr) != 0) {
       const uint64_t n = mark_snapshot_db_children_as_deleted(db, path, R.deleted_ts, user, 0, &err);
@@ -224,7 +234,7 @@
   if (R.is_renamed) return;
   if (R.deleted_ts < L.deleted_ts && L.version != 0 && L.original_ts != 0 && !id.empty() &&
       R.version <= L.deleted_ts) {
-    search_new_place(db, a, path, L, id, exists, mt, size, count_only);
+    search_new_place(db, a, path, L, id, local, count_only);
   } else if (R.version <= L.deleted_ts) {
     LOG_TRACE("Deleted file was not synced? (%s)", path.c_str());
     mark_local_db_item_as_deleted(db, path, 0, user, &err, id.c_str());
